A SID replacement covers exactly one SID today. When a hive's domain or machine has a new identifier, every account in it has to be replaced in a run of its own, although the accounts differ only in their last number. Let a replacement cover a whole domain: with a `from` such as `S-1-5-21-1-2-3-*`, any SID that has one more number after that prefix is replaced. If `to` also ends in `-*`, the last number is kept; otherwise `to` is shown as it stands. This should hold for owners, groups and trustees. Replacements of a single SID stay as they are.

The whole rule for replacing a SID sits in one condition inside `SidTextAt`: when `replaced` is set and the decoded text is not empty, `text == replace->from` decides, and the text becomes `replace->to`. That is an exact comparison of two strings, so one `SidReplacement` can speak of one SID and no more.

This is too narrow for the case where a replacement is most useful. The accounts of a domain or machine share everything but the last number of their SID. When the identifier of the domain changes, all of them change in the same way, and a list of security records shows the old form for each account except the one that `from` names. The user knows the single rule that would translate them all, but cannot state it.

With the present lines, take a `from` of "S-1-5-21-1-2-3-*", a `to` of "S-1-5-21-4-5-6-*" and the `owner` flag set. An owner whose text is "S-1-5-21-1-2-3-1001" is compared with the pattern character by character, differs at the last number, and keeps its text. With the new lines the same owner is shown as "S-1-5-21-4-5-6-1001", and an owner ending in 500 becomes "S-1-5-21-4-5-6-500" under the same replacement.

I choose a trailing "-*" because it fits into the two strings that `SidReplacement` already has. A separate flag or a list of pairs would need new members in that struct, and everything that fills it would have to follow. The text of a SID consists of an "S", numbers and hyphens, so an asterisk never occurs in it. A `from` that ends this way therefore matches nothing today, and giving it a meaning takes nothing away from a replacement that works now.

The asterisk stands for one number, not for any remainder. `IsAccountOf` requires the text to start with the prefix and to have no further hyphen after it. So "S-1-5-21-*" does not match "S-1-5-21-1-2-3-1001", where four numbers follow the prefix. A looser match would let a pattern that is cut too short rewrite the accounts of unrelated domains, and the result would look believable. The strict form leaves such texts alone, and the user sees that nothing was replaced.

The hyphen before the asterisk stays part of the prefix, which settles the other boundary. The prefix of the example is "S-1-5-21-1-2-3-", so "S-1-5-21-1-2-33-1001" does not start with it, although the two agree up to the first 3. The identifier of the domain by itself, "S-1-5-21-1-2-3", does not match either, because it lacks the last hyphen. I think that is right: it is no account in the domain, and a plain replacement can still name it.

There are two sensible kinds of `to` for a pattern. If `to` is a pattern as well, only the prefix of the text is exchanged and the last number survives, which is the move from one domain to another. If `to` is a plain text, every matching account is shown as that text, so "S-1-5-18" as `to` turns both the account 1001 and the account 500 into "S-1-5-18". That is the plain reading of the two strings, and it avoids a combination that silently does nothing.

The exact comparison stays in front of the pattern rule, so a replacement of a single SID gives the same result as now. That includes the odd case of a plain `from` with a `to` that ends in "-*": the text is still set to `to` literally. The check for an empty text also comes first. It matters because an empty `from` means that no replacement is in force, and without the check an invalid SID with its empty text would equal it and receive `to`.

I separate decoding from replacing. `SidTextAt` currently takes a pointer and a flag, with a comment saying that the pointer may be null only where the flag is false. With more rules to apply, I prefer a `ReplaceSid` that takes the replacement by reference and the text to alter. `SidTextAt` then does nothing but read the bytes and return their text. The test for null and for the right flag stays at the three places that know which flag applies: the owner, the group and the entry.

Nothing has to change for the callers. The list of security keys, the security scan and the commands of the security window already pass a `SidReplacement` to `ReadSecurityRecord`, and they get the wider rule through the same pointer. Whether each place where a user types a replacement accepts an asterisk still has to be checked, since an input check there probably expects the text of a SID. The cost is small: a text that is not equal to `from` needs one look at the end of `from`, and a comparison of prefixes only when that is a pattern.

I do not validate the text that results from a pattern. A plain `to` is taken as it is given, and the same trust seems right for the prefix of a `to` that is a pattern. The accepted form has to be written down where the replacement is applied, so I describe it above `ReadSecurityRecord` with the example of the two domains.

A test should read a record with the pattern pair and expect 1001 to be kept for the owner, for the group and for the trustee of an entry, each with its own flag set, and expect the old text when that flag is not set. It should also pin down the SIDs that must not match: one with "33" in place of "3", one with two numbers after the prefix, and the bare domain. A plain `to` behind a pattern, an invalid SID that stays empty, and one ordinary replacement of a single SID complete the set.

@@ -1,6 +1,7 @@
 #include "security/descriptor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/long_operation.h"
 #include "records/cell.h"
@@ -25,14 +26,11 @@
 // Far more than lists, whose sizes have 16 bits, can take up.
 constexpr size_t kMostDescriptorBytes = 1024 * 1024;
 
-// Empty where no SID is. `replace` may be null only where `replaced` is false.
-std::string SidTextAt(ByteView image, uint32_t position, const SidReplacement* replace,
-                      bool replaced) {
+// Empty where no SID is.
+std::string SidTextAt(ByteView image, uint32_t position) {
   uint8_t bytes[kMaxSidSize];
   const uint32_t size = ReadBytes(image, position, bytes, sizeof bytes);
-  std::string text = SidText({bytes, size});
-  if (replaced && !text.empty() && text == replace->from) text = replace->to;
-  return text;
+  return SidText({bytes, size});
 }
 
 // The position of a SID inside the cell; false where the descriptor leads out of it.
@@ -42,6 +40,43 @@
   if (place > UINT32_MAX || place > uint64_t{info.position} + info.length) return false;
   position = static_cast<uint32_t>(place);
   return true;
+}
+
+// The end of a `from` or `to` that speaks of all accounts of a domain or machine. No SID has a "*"
+// in its text, so such a pattern is never taken for a single one.
+constexpr std::string_view kAnyAccount = "-*";
+
+// What a pattern has before its "*", the hyphen included: "S-1-5-21-1-2-3-". Empty for a text that
+// is no pattern. A part of `text`, valid as long as that is.
+std::string_view DomainOfPattern(std::string_view text) {
+  if (!text.ends_with(kAnyAccount)) return {};
+  text.remove_suffix(1);
+  return text;
+}
+
+// True when the SID has exactly one number after `domain`, which ends in a hyphen.
+// More numbers are those of another domain, which a pattern that is too short would catch.
+bool IsAccountOf(std::string_view domain, std::string_view sid_text) {
+  return sid_text.starts_with(domain) &&
+         sid_text.find('-', domain.size()) == std::string_view::npos;
+}
+
+// Puts `to` in the place of a SID's text that is `from`, or that the pattern in `from` covers.
+// The empty text of a SID that is not valid stays empty, also where `from` is empty.
+void ReplaceSid(const SidReplacement& replace, std::string& text) {
+  if (text.empty()) return;
+  if (text == replace.from) {
+    text = replace.to;
+    return;
+  }
+  const std::string_view from = DomainOfPattern(replace.from);
+  if (from.empty() || !IsAccountOf(from, text)) return;
+  const std::string_view to = DomainOfPattern(replace.to);
+  if (to.empty()) {
+    text = replace.to;
+  } else {
+    text.replace(0, from.size(), to);  // the account's own number stays
+  }
 }
 
 AclPlace ReadAcl(ByteView image, const SecurityRecordInfo& info, uint32_t field) {
@@ -82,6 +117,12 @@
 
 }  // namespace
 
+// A replacement is of one SID, or of all accounts of a domain or machine: a `from` that ends in
+// "-*" covers each SID that has one number in the place of the "*". Where `to` ends in "-*" too,
+// that number is kept, so that
+//   from "S-1-5-21-1-2-3-*" and to "S-1-5-21-4-5-6-*"
+// show "S-1-5-21-1-2-3-1001" as "S-1-5-21-4-5-6-1001"; any other `to` is shown as it stands.
+// The same holds for the entries that ReadAce decodes.
 bool ReadSecurityRecord(ByteView image, uint32_t position, SecurityRecordInfo& info,
                         const SidReplacement* replace) {
   info = SecurityRecordInfo();
@@ -90,9 +131,11 @@
     info = SecurityRecordInfo();
     return false;
   }
-  info.owner_text = SidTextAt(image, info.owner, replace, replace != nullptr && replace->owner);
+  info.owner_text = SidTextAt(image, info.owner);
+  if (replace != nullptr && replace->owner) ReplaceSid(*replace, info.owner_text);
   if (info.group == 0) return true;
-  info.group_text = SidTextAt(image, info.group, replace, replace != nullptr && replace->group);
+  info.group_text = SidTextAt(image, info.group);
+  if (replace != nullptr && replace->group) ReplaceSid(*replace, info.group_text);
   return true;
 }
 
@@ -106,7 +149,8 @@
   ace.mask = ReadU32(image, position + kAceMask);
   ace.sid = position + kAceSid;
   ace.valid = true;
-  ace.sid_text = SidTextAt(image, ace.sid, replace, replace != nullptr && replace->aces);
+  ace.sid_text = SidTextAt(image, ace.sid);
+  if (replace != nullptr && replace->aces) ReplaceSid(*replace, ace.sid_text);
   return true;
 }
 
